On a site with navigation, a browser collapses blanks in folder and file names. A folder named "a  b" with two spaces looks just like "a b" in an index row. A name that begins or ends with a space loses it, and a folder named by a single space leaves a breadcrumb with nothing to see or click. Such names are legal on Linux, so readers can pick the wrong entry or lose a link. The breadcrumb trail, index rows and index titles should show these blanks. Link targets and the text of ordinary names, including those with single inner spaces, must stay as they are.

The trail, the index rows and the index title all get the text of a name from `name_as_page_text`. That function escapes the name for HTML and makes it valid in the page's encoding, but its contract says nothing about blanks, so a space in the name probably arrives in the page as a plain space. HTML then treats it like any other white space: a run of blanks is drawn as one space, and a blank at the edge of a line or next to another space is not drawn at all.

The trail shows the worst case. For a page at site path "/ /b/" under root "proj", the folder named " " lies one level above the page, so its crumb today is `<a href="../index.html"> </a>`. The separator written just before it is " / ", which already ends in a space. The blank inside the link therefore collapses into that space, and the link has no width. The href is right, but nobody can see it or click it. With the new text the crumb is `<a href="../index.html">&#160;</a>`, which takes up room and can be clicked.

The rows have a quieter form of the problem. A folder named "a  b" gets the right link from `url_of_name`, but its text is "a  b/", which is drawn exactly like the row of a folder named "a b". Two different links then look the same in one table. With the change the text becomes "a &#160;b/", so the two spaces are drawn and the rows can be told apart. The row of "a b" keeps the text "a b/".

I put the rule in one helper, `shown_name`, and call it wherever the trail, the rows and the title turn a name into text. A blank becomes `&#160;` when it begins the name, ends it, or follows another blank. A single blank between two other characters stays as it is. That is enough for every blank to be drawn, because a no-break space does not collapse with the ordinary space before it. It also leaves the output for common names byte for byte the same, so "my project" does not change and can still wrap at its space.

The obvious alternative is a `white-space: pre` rule in the index's style sheet. It would cover the headings and tables, but not the trail on ordinary pages, whose styles probably come from somewhere else and may be the user's own. An inline style on each crumb would work there, but it would change the markup of every name to serve a few. A character reference travels with the text and needs nothing from the page around it.

I use the numeric reference rather than the UTF-8 bytes of U+00A0 because the pages can also be Shift_JIS, where those two bytes would mean something else. `&#160;` is plain ASCII and reads the same in both encodings. The replacement runs on the text that `name_as_page_text` returns, not on the raw name, so the ampersand of the reference is not escaped again. Scanning that text byte by byte is safe in both encodings: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and the second byte of a Shift_JIS character is never below 0x40, so neither can be taken for a space, a tab or a line end.

Tabs and line ends are legal in Linux names and collapse in the same way, so they count as blanks too. One of them alone between two other characters stays as it is and is drawn as a space, as today. The full-width space U+3000 does not collapse in a browser and needs no handling. An empty name still gives empty text, because the loop has nothing to replace.

The title joins the root's name and, below the root, the whole site path. I pass both through the helper. In the path a folder's edge blanks stand next to a slash, so a single one there is not at an edge of the text and stays a plain space, which is still drawn. Only runs in the path change, which is the right result. The root's name is handled separately, so a leading blank in it is kept.

There are two effects to accept. Text copied from such a link holds a no-break space where the name has a space, so it will not match the name in a shell; I think that costs less than an invisible link. Also, `breadcrumbs_link` gives the tree conversion the trail it puts on pages, so pages already written and still current probably keep the old trail until they are made again.

A test should pin the trail for "/ /b/" with the `&#160;` crumb and its unchanged href, and a root name with a trailing blank. It should also pin a folder row and a page row with a double space, in both encodings, and an index title with such a name. As a guard, a name with single inner spaces and an escaped character such as "a & b" should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * scripts that feed it. for_each_folder splits a site path such as "/a/b/" into its folder names,
  * and each link in the trail climbs by "../" as many levels as folders lie below it, so every link
  * is relative. render_navigation_index assembles the title, heading, search box, rows and script
- * tags, then hands off to append_index_records. readable_size gives the Size column its text.
+ * tags, then hands off to append_index_records. readable_size gives the Size column its text, and
+ * shown_name gives every name its text, with the blanks a browser would otherwise collapse.
  */
 #include "convert/site_navigation.h"
 
@@ -52,6 +53,39 @@
   return depth;
 }
 
+// A blank that a browser draws as one space with its neighbours, or not at all at a line's edge.
+// No byte of a double-byte or UTF-8 character has one of these values.
+bool is_collapsing_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A no-break space, which never collapses; as a reference it reads the same in UTF-8 and in
+// Shift_JIS.
+constexpr char kKeptBlank[] = "&#160;";
+
+// name_as_page_text with every blank of the name still to be seen: one that begins or ends the
+// name or follows another blank is written as kKeptBlank. Example: "a  b" gives "a &#160;b", and
+// a folder named " " gives a link that has a width. A single blank inside a name stays as it is,
+// so that ordinary names keep their bytes and may wrap there.
+std::string shown_name(std::string_view name, bool utf8) {
+  // Taken after the escaping, which would turn the reference's '&' into an entity.
+  const std::string text = name_as_page_text(name, utf8);
+  std::string out;
+  out.reserve(text.size());
+  // The start counts as a blank: a blank there would not be drawn either.
+  bool after_blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blank = is_collapsing_blank(text[i]);
+    if (blank && (after_blank || i + 1 == text.size())) {
+      out += kKeptBlank;
+    } else {
+      out += text[i];
+    }
+    after_blank = blank;
+  }
+  return out;
+}
+
 void append_up(std::string& out, std::size_t levels) {
   for (std::size_t i = 0; i < levels; ++i) out += "../";
 }
@@ -71,12 +105,12 @@
   const std::size_t depth = depth_of(site_path);
   std::string out;
   // The root is `depth` levels up; it stays plain only in an index's heading at the root itself.
-  append_crumb(out, name_as_page_text(root_name, utf8), depth, !(last_plain && depth == 0));
+  append_crumb(out, shown_name(root_name, utf8), depth, !(last_plain && depth == 0));
   for_each_folder(site_path, [&](std::string_view name, std::size_t below) {
     out += " / ";
     // A folder `below` levels above the page's own links "../" that many times; the page's own
     // folder (below 0) links "index.html", or stays plain in a heading.
-    append_crumb(out, name_as_page_text(name, utf8), below, !(last_plain && below == 0));
+    append_crumb(out, shown_name(name, utf8), below, !(last_plain && below == 0));
   });
   return out;
 }
@@ -135,8 +169,7 @@
   if (index.has_parent)
     out += "<tr><td><a href=\"../index.html\">../</a></td><td></td><td></td><td></td></tr>\n";
   for (const IndexFolder& folder : index.folders) {
-    append_link_cell(out, url_of_name(folder.name), "/index.html", name_as_page_text(folder.name, index.utf8),
-                     "/");
+    append_link_cell(out, url_of_name(folder.name), "/index.html", shown_name(folder.name, index.utf8), "/");
     out += "<td>";
     append_decimal(out, folder.files);
     out += "</td><td>";
@@ -148,8 +181,7 @@
   for (const IndexPage& page : index.pages) {
     // A page is linked by its page name but shown by its source's name, and leaves the Files cell
     // empty.
-    append_link_cell(out, url_of_name(page.page_name), "", name_as_page_text(page.source_name, index.utf8),
-                     "");
+    append_link_cell(out, url_of_name(page.page_name), "", shown_name(page.source_name, index.utf8), "");
     out += "<td></td><td>";
     append_decimal(out, page.record.lines);
     out += "</td>";
@@ -204,9 +236,9 @@
 }
 
 std::string render_navigation_index(const FolderIndex& index) {
-  std::string title = name_as_page_text(index.root_name, index.utf8);
+  std::string title = shown_name(index.root_name, index.utf8);
   // Below the root the title adds the site path: root "proj" at "/a/" gives "proj/a/".
-  if (index.site_path.size() > 1) title += name_as_page_text(index.site_path, index.utf8);
+  if (index.site_path.size() > 1) title += shown_name(index.site_path, index.utf8);
   std::string out = index_document_head(title, index.utf8, kStyle);
   out += "<h1 class=\"prismet-breadcrumbs\">";
   out += trail(index.root_name, index.site_path, index.utf8, true);
